Commit, Pull and the conflict list work on files as they are on disk, so text still unsaved in an editor tab is passed over silently. Commit records the old text, and a conflict already resolved in the editor cannot be marked resolved. Before these three commands start, name the unsaved files that concern them and let the user save, continue without saving or cancel. A save that autosave has already scheduled should simply be written, without a question. Leave alone any tab whose file has since been changed or removed on disk.

Commit, Pull and the conflict list all read the working folder, while the user looks at editor tabs. In show_commit_dialog, the present code takes the tree's selection, asks git_file_states for the states under root and builds the dialog's entries from them. It does not ask whether an open tab holds newer text than its file. commit_paths adds files as they are on disk, so the commit can record text that differs from what is on the screen, and nothing tells the user.

Take a repository in "/home/a/p" where "src/x.cpp" is staged with "int a = 1;" on disk, while the tab says "int a = 2;" and is unsaved. Today the dialog offers "src/x.cpp", the user accepts, and the commit holds "int a = 1;". With the new behaviour, a question naming "/home/a/p/src/x.cpp" comes before the dialog. Save writes "int a = 2;", and the commit then takes that text. Continuing without saving gives today's commit, and Cancel ends the command before the dialog opens.

Autosave hides a second case. A tab counts as saved as soon as autosave is scheduled, but the text is written only a second later. If the user types and chooses Commit within that second, is_unsaved is false although the disk still holds the old text. So a check of is_unsaved alone would miss it, and I have to look at autosave_pending on the tab's TabFile too. That text is about to be written anyway, so finish_pending_save can write it at once and no question is needed.

The conflict list has the same gap with a more confusing effect. mark_resolved refuses a file while conflict markers remain in it, and it looks at the file on disk. A user who removes the markers in the editor and opens the list without saving is refused for markers that are no longer on the screen. Here only the tabs of conflicted files matter, so I pass exactly the paths from conflicted_files. An unsaved note elsewhere in the project then does not hold up the list.

Pull differs because I cannot know beforehand which files the merge will touch. For Pull, I therefore pass the whole working folder. Saving first helps there: merge_branch changes nothing when files are in the way and names them, so an edit that is on disk takes part in that protection, whereas text held only in a tab does not. The question belongs before the fetch, so the chain does not halt halfway to ask about something that was already known at the start.

For Commit, the relevant files are the selection, which may contain folders, plus whatever commit_candidates offers, which includes staged files outside the selection. The selection has to be passed as well as the candidates, because a file whose only change is still in its tab looks clean to Git and is no candidate yet. For the same reason, the states must be read again after a save, or that file would be missing from the dialog. I repeat the read only when something was written, since a status scan of a large repository is not free.

The question needs three answers. ask_yes_no offers two, and either pairing is poor: save or cancel would force the user to write unfinished work just to commit an unrelated file, while save or continue would leave no way out. A QMessageBox with Save, Ignore and Cancel covers all three. I relabel Ignore as "Continue without saving", because the bare word does not say what is ignored. Cancel is both the default and Escape's answer, in line with the safe default of the other Git questions.

The dangerous case is a tab whose file has changed on disk behind it. settle_merge calls merge_into_working_tree, which writes conflict markers into the files, and then goes straight to show_conflicts. If one of those files has unsaved text in a tab, offering to save it at that moment would invite the user to overwrite the markers with text from before the merge. TabFile::disk_state_differs detects this, so such tabs are left out and the command proceeds as it does today.

A file that is gone from the disk needs a check of its own, because disk_state_differs is true only when a file is at the path. If the user deleted a file and staged the deletion while its tab stays open, saving the tab would bring the file back just before the commit that is meant to remove it. A tab without a file on disk is therefore skipped too.

Paths need care when compared. libgit2's working folder may have symbolic links resolved, while a tab keeps the path it was opened with, so a plain string comparison could miss a match. I resolve both sides with canonicalFilePath and fall back to cleanPath where nothing exists at the path. A folder matches only with a slash after it, so "/home/a/p" covers "/home/a/p/x.cpp" but not "/home/a/p2/x.cpp". A bare repository has an empty working folder, and an empty prefix plus a slash would match every absolute Unix path, so empty entries are dropped.

The question runs an event loop, so what was true before it may not hold afterwards. A tab can be destroyed meanwhile, so I hold tabs as QPointer and check them before use. The project can close or change too, which pull already considers after its progress dialog. After the question, each of the three commands compares repository() with the handle it started with and ends quietly if they differ. Without that check, the commit path would go on with a handle that may have been freed.

A save can fail or be declined, for instance when the user refuses to overwrite a read-only file. EditorTab::save then returns false and has shown its own message where there is one, so I stop the command and add no second message. Going on would bring back the silent mismatch, this time after the user explicitly asked for the text to be saved. Files already written before the failure stay written, which is harmless because the user agreed to that.

All of this can live in the unnamed namespace, since it needs only WindowFace and the editors it returns. GitCommands gains no member and its public functions keep their signatures. The joining of root with relative paths, now written out for commit_paths, is needed in three places, so it becomes one small helper and the result for checked files stays the same. The list of names stops at 10 and then gives a count: with 12 unsaved tabs, the last line reads "and 2 more", so the box stays a sensible height.

Tests should pin down each answer for Commit: Save puts the tab's text into the commit, continuing commits the disk's text, and Cancel opens no commit dialog. A selected file that was clean on disk must appear in the dialog after Save. One test should schedule an autosave and start Commit at once, expecting no question and the new text committed. Another should reach the conflict list through settle_merge with an unsaved tab on a conflicted file, expecting no offer to save. With no unsaved tabs, the three commands should ask nothing new, so scripts that expect their dialogs directly should keep working.

@@ -4,7 +4,9 @@
  * status line, and questions are asked in modal dialogs. Pull chains the others: it fetches on a
  * worker behind a progress dialog, merges on this thread, and settle_merge leads from a conflict
  * to the conflicts dialog. Moving between conflicts needs no repository, since it reads the text
- * of the current editor.
+ * of the current editor. Git sees files only as they are on disk, so Commit, Pull and the conflict
+ * list first settle the unsaved tabs that concern them: a waiting autosave is written, and for
+ * other unsaved text the user chooses to save, to go on without saving, or to stop.
  */
 #include "gitcommands.h"
 
@@ -23,8 +25,12 @@
 #include "texts.h"
 #include "windowface.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTextBlock>
 #include "libgit2.h"
@@ -43,6 +49,110 @@
 {
     const char* workdir = git_repository_workdir(repository);
     return workdir ? QDir::cleanPath(QFile::decodeName(workdir)) : QString();
+}
+
+// "src/x.cpp" under "/home/a/p" becomes "/home/a/p/src/x.cpp".
+QStringList full_paths(const QString& root, const QStringList& relative)
+{
+    QStringList paths;
+    for (const QString& path : relative)
+        paths.append(root + QLatin1Char('/') + path);
+    return paths;
+}
+
+// How many files the question about unsaved changes names before it only counts the rest.
+constexpr int NAMES_SHOWN = 10;
+
+// How settle_unsaved ended: the command is to stop, no file was written, or some were.
+enum class Settled { Stopped, AsBefore, Saved };
+
+// Links resolved, so a tab's path and one built from libgit2's working folder compare equal.
+// Where nothing is at the path, canonicalFilePath is empty and the path is only cleaned.
+QString comparable_path(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// The tabs whose text is newer than their file, for files that are among `places` or lie in a
+// folder among them (full paths).
+QList<QPointer<EditorTab>> tabs_ahead_of_disk(WindowFace* window, const QStringList& places)
+{
+    QStringList resolved;
+    // The working folder of a bare repository is empty, and as a prefix it would match any path.
+    for (const QString& place : places)
+        if (!place.isEmpty())
+            resolved.append(comparable_path(place));
+    QList<QPointer<EditorTab>> tabs;
+    for (EditorTab* tab : window->all_editors()) {
+        const TabFile* file = tab->tab_file();
+        // While an autosave waits, the tab counts as saved although the disk has the old text.
+        if (!tab->is_unsaved() && !file->autosave_pending())
+            continue;
+        // Saving over a file that changed since could undo what a merge has just written, and
+        // saving one that is gone would bring it back.
+        if (!QFileInfo::exists(file->path()) || file->disk_state_differs())
+            continue;
+        const QString path = comparable_path(file->path());
+        for (const QString& place : resolved)
+            if (path == place || path.startsWith(place + QLatin1Char('/'))) {
+                tabs.append(tab);
+                break;
+            }
+    }
+    return tabs;
+}
+
+// Save, Ignore (go on without saving) or Cancel, which is the default and Escape's answer.
+int ask_to_save(QWidget* parent, const QString& title, const QStringList& names)
+{
+    QStringList shown = names.mid(0, NAMES_SHOWN);
+    if (names.size() > NAMES_SHOWN)
+        shown.append(QStringLiteral("and %1 more").arg(names.size() - NAMES_SHOWN));
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("Git does not see the unsaved changes in:\n%1\n\nSave them first?")
+                        .arg(shown.join(QLatin1Char('\n'))),
+                    QMessageBox::Save | QMessageBox::Ignore | QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Ignore)->setText(QStringLiteral("Continue without saving"));
+    box.button(QMessageBox::Cancel)->setText(ui_text("git_cancel"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+// Brings the files at `places` up to date with their tabs, as far as the user wants it, before a
+// command reads them. It may turn the event loop: look at the repository again afterwards.
+Settled settle_unsaved(WindowFace* window, const QString& title, const QStringList& places)
+{
+    Settled settled = Settled::AsBefore;
+    QList<QPointer<EditorTab>> unsaved;
+    QStringList names;
+    for (const QPointer<EditorTab>& tab : tabs_ahead_of_disk(window, places)) {
+        if (!tab)
+            continue;
+        // Autosave would write this text within a second anyway, so nothing is asked.
+        if (tab->tab_file()->autosave_pending()) {
+            if (!tab->finish_pending_save())
+                return Settled::Stopped;
+            settled = Settled::Saved;
+            continue;
+        }
+        unsaved.append(tab);
+        names.append(QDir::toNativeSeparators(tab->tab_file()->path()));
+    }
+    if (unsaved.isEmpty())
+        return settled;
+    const int answer = ask_to_save(window->widget(), title, names);
+    if (answer == QMessageBox::Ignore)
+        return settled;
+    if (answer != QMessageBox::Save)
+        return Settled::Stopped;
+    // A save that fails tells the user itself; the command then stops without a second message.
+    for (const QPointer<EditorTab>& tab : unsaved)
+        if (tab && !tab->save())
+            return Settled::Stopped;
+    return Settled::Saved;
 }
 
 }  // namespace
@@ -109,8 +219,8 @@
     return QFile::decodeName(git_repository_path(repository()));
 }
 
-// Goes from identity to file states, dialog, unstaging and commit, and ends at the first step that
-// fails or is declined.
+// Goes from identity to file states, unsaved tabs, dialog, unstaging and commit, and ends at the
+// first step that fails or is declined.
 void GitCommands::show_commit_dialog()
 {
     git_repository* repo = repository();
@@ -126,10 +236,26 @@
     }
     const QString root = work_folder_of(repo);
     const QStringList selected = sources_.selection ? sources_.selection() : QStringList();
-    const QList<tavri::GitFileState> states = tavri::git_file_states(root, &error);
+    QList<tavri::GitFileState> states = tavri::git_file_states(root, &error);
     if (!error.isEmpty()) {
         window_->show_status(error);
         return;
+    }
+    // The selection counts besides the candidates: a file changed only in its tab is none yet.
+    QStringList offered;
+    for (const tavri::GitFileState& state : tavri::commit_candidates(states, root, selected))
+        offered.append(state.path);
+    const Settled settled = settle_unsaved(window_, QStringLiteral("Commit"), selected + full_paths(root, offered));
+    // The project may have closed or changed while the question was open.
+    if (settled == Settled::Stopped || repository() != repo)
+        return;
+    // What was just saved may have changed the states.
+    if (settled == Settled::Saved) {
+        states = tavri::git_file_states(root, &error);
+        if (!error.isEmpty()) {
+            window_->show_status(error);
+            return;
+        }
     }
     QList<CommitDialog::Entry> entries;
     for (const tavri::GitFileState& state : tavri::commit_candidates(states, root, selected))
@@ -149,11 +275,9 @@
         window_->show_status(unstaged.message);
         return;
     }
-    QStringList paths;
     // The dialog gives paths relative to the working folder, while commit_paths is handed full
-    // ones: "src/x.cpp" under "/home/a/p" becomes "/home/a/p/src/x.cpp".
-    for (const QString& path : dialog.checked_paths())
-        paths.append(root + QLatin1Char('/') + path);
+    // ones.
+    const QStringList paths = full_paths(root, dialog.checked_paths());
     // Nothing checked commits nothing, rather than whatever is staged.
     if (paths.isEmpty()) {
         window_->show_status(QStringLiteral("Nothing to commit"));
@@ -197,11 +321,16 @@
         window_->show_status(fetch_with_progress(ui_text("git_fetch")).message);
 }
 
-// Fetches, finds what to merge from, then merges. A failed fetch ends it before anything is
-// merged.
+// Settles unsaved tabs, fetches, finds what to merge from, then merges. A failed fetch ends it
+// before anything is merged.
 void GitCommands::pull()
 {
-    if (!repository())
+    git_repository* opened = repository();
+    if (!opened)
+        return;
+    // Which files the merge will touch is not known yet, so the whole working folder counts.
+    if (settle_unsaved(window_, ui_text("git_pull"), {work_folder_of(opened)}) == Settled::Stopped
+        || repository() != opened)
         return;
     const tavri::GitResult fetched = fetch_with_progress(ui_text("git_pull"));
     if (!fetched.ok) {
@@ -254,7 +383,13 @@
     git_repository* repo = repository();
     if (!repo)
         return;
-    ConflictsDialog dialog(repo, work_folder_of(repo), window_->widget());
+    const QString root = work_folder_of(repo);
+    // A file is marked resolved by its text on disk, so markers removed only in a tab would still
+    // count as there.
+    const QStringList conflicted = full_paths(root, tavri::conflicted_files(repo));
+    if (settle_unsaved(window_, ui_text("git_conflicts"), conflicted) == Settled::Stopped || repository() != repo)
+        return;
+    ConflictsDialog dialog(repo, root, window_->widget());
     dialog.setWindowModality(Qt::ApplicationModal);
     QStringList to_open;
     connect(&dialog, &ConflictsDialog::open_requested, &dialog, [&](const QStringList& paths) {
